A control's state reaches only the innermost node of its theme context. The window and the other nodes above it always count as normal. A theme that greys a window's text in backdrop, or styles an arrow through its disabled or hovered button, therefore has no effect on what we draw, and our controls look wrong beside real widgets. Each node above should be in the part of the state that it would share in a real window. A disabled or pressed control must not make its window disabled or pressed. The returned context keeps the state asked for.

newThemeContext describes a control as a path of nodes from the window inward, then builds one style context per prefix of that path, each the parent of the next. The chain exists so that a node inherits what it would inherit in a real window. The state does not follow that idea: it is set once, on the last context, after the loop has finished. The contexts above it stay in their normal state, as the comment at that call says.

A theme can look at an ancestor's state in two ways, and both fail today. The first is inheritance: when a label has no colour rule of its own, its colour comes from the parent context, and that context computes its colour for a normal window. The second is selector matching: a rule such as button:disabled > arrow asks for the state of the node above the arrow. GTK reads that from the widget path, and newContextForNodes copies type, name and classes into its path but no state.

Take a theme that gives window.background the colour #000000 and window.background:backdrop the colour #808080, with no colour rule for labels. Asking for ThemeNode::Label with GTK_STATE_FLAG_BACKDROP gives a label context in backdrop under a window context with no flags. The inherited colour is black, so themeTextColor would report 0, 0, 0, 1. With the window in backdrop as well, the label inherits #808080, which is about 0.502 in each colour channel with alpha 1.

The second example is ThemeNode::ComboArrow with GTK_STATE_FLAG_INSENSITIVE and a theme rule button.combo:disabled > arrow. The path for the arrow's context currently holds window, combobox, box, button and arrow, none of them with a state. The rule tests the button, finds it enabled and does not match. Once the combobox, the box, the button and the arrow all carry the insensitive flag, the rule matches and the arrow takes the disabled colour.

The simplest repair would give every context the full state, but that is wrong in the other direction. Disabling one button does not disable its window, so a window:disabled rule should stay out of it. Likewise, pressing one half of a stepper does not press the spin button around both halves. Copying everything upward would replace rules that fail to match with rules that match when they should not, so each node needs its proper share of the state.

I see three shares. The window shares only what holds for a whole window: backdrop and the two text direction flags. The nodes that surround the working part of a control share those and also the insensitive flag, since a disabled control is disabled as a whole. The node that the pointer and keyboard act on takes everything, as do parts that simply follow it. Two small helpers, windowPartOf and outerPartOf, compute the first two shares by masking the flags.

Most nodes fall out of that directly. A push button and a label are the working node themselves. For Check, the checkbutton above the box takes the whole state too, because it is the widget that is hovered or checked and the box mirrors it. For the combo arrow, the button takes the whole state and so does the arrow, while combobox and box take the outer share. For the progress fill, the progress bar and its trough take the outer share, and the fill takes the state as given.

The expander needs a little care. Its arrow is checked while the expander is open, but the title around the arrow is not something one checks. The title does share the pointer, so a theme may well brighten the arrow through title:hover. I therefore give the title the state without GTK_STATE_FLAG_CHECKED and the expander itself the outer share. With PRELIGHT and CHECKED both asked for, the arrow has both flags, the title has PRELIGHT, and the expander and the window have neither.

The state belongs on the path node, so appendNode takes it as a required argument in front of the optional class. Making it required means that whoever adds a node to the switch has to decide its share, whereas a default of normal would bring the present fault back quietly. newContextForNodes then copies the state with the type and the name, which covers the selectors that look at ancestors.

Writing the state into the path is not enough for the context itself. A style context keeps its own state, which GTK uses for its own node and which gtk_style_context_get_state reads back. So newContextForNodes also sets the context's state from the last node of the prefix it has just built. Every context in the chain gets its share that way, including the ones that exist only to be inherited from. I set it before the context is returned, so a child made under it computes from the right parent style.

With that in place, the separate call after the loop has no work left. In each case of the switch the innermost node receives the whole state, so the finished context ends in exactly the state the caller passed. That matters because the padding and colour helpers ask the context for its state and query with the answer. I replace the old comment there with one that states this, since the claim about ancestors staying normal becomes false.

Callers do not have to change: the signature, the ownership of the result and the null result without a toolkit or a screen all stay. For GTK_STATE_FLAG_NORMAL, which the label code passes, every mask gives zero and the chain matches today's. For other states the colour, padding, border and lengths can now differ, but only where the theme has a rule on an ancestor's state. Label and button text in a window without focus is the likeliest place to notice it, provided the caller passes the backdrop flag.

Tests need a running toolkit and should not depend on the installed theme, so they should add a CSS provider with distinctive colours to the screen. One case pins the backdrop label above. Another pins the disabled combo arrow. The negative cases matter as much: a disabled label must not pick up a colour from window:disabled, and a hovered SpinButton node must not match spinbutton:hover > button. With several flags combined, gtk_style_context_get_state on the result must equal the argument.

The expander deserves its own case, with one rule on title:checked > arrow that must not match and one on title:hover > arrow that must. The cost is small: a few flag operations and one extra state call per context, in a function that already builds the whole chain each time. I leave the order of the nodes, their names and their classes alone, so rules that do not mention an ancestor's state select the same nodes as before.

@@ -1,7 +1,8 @@
 /*
  * Draws control faces, arrows and titles in the desktop theme's look without creating widgets. A
- * ThemeNode is turned into a GTK widget path, and the path into a chain of style contexts whose
- * last member answers for colours, padding and lengths. The measuring and colour helpers accept a
+ * ThemeNode is turned into a GTK widget path, and the path into a chain of style contexts. Each
+ * context is in the part of the control's state that its node shares, and the last one answers
+ * for colours, padding and lengths. The measuring and colour helpers accept a
  * null context and fall back to zeros, black or a stock font, so a caller can pass on what
  * newThemeContext returned without checking it. Titles go through one shared Pango context, which
  * keeps measuring and drawing in agreement. Contexts and layouts handed out belong to the caller,
@@ -46,13 +47,30 @@
     return context;
 }
 
+// The part of a control's state that its window shares: being in the backdrop, and the direction
+// of the text. A window stays enabled and unpressed whatever happens to one control in it.
+GtkStateFlags windowPartOf(GtkStateFlags state)
+{
+    return GtkStateFlags(state & (GTK_STATE_FLAG_BACKDROP | GTK_STATE_FLAG_DIR_LTR | GTK_STATE_FLAG_DIR_RTL));
+}
+
+// The part shared by the nodes around a control's working part: the window's, and being disabled.
+// Hover, press, focus and check stay with the working part: while one half of a stepper is
+// pressed, the spin button around both halves is not.
+GtkStateFlags outerPartOf(GtkStateFlags state)
+{
+    return GtkStateFlags(windowPartOf(state) | (state & GTK_STATE_FLAG_INSENSITIVE));
+}
+
 // Adds a node below those already in `path`, so calls must run from the window inward. Theme rules
-// match on the CSS name and class. Parts that have no widget type of their own, such as "trough"
-// or "arrow", pass G_TYPE_NONE.
-void appendNode(GtkWidgetPath* path, GType type, const char* name, const char* styleClass = nullptr)
+// match on the CSS name, class and state; `state` is the node's own share of the control's state.
+// Parts that have no widget type of their own, such as "trough" or "arrow", pass G_TYPE_NONE.
+void appendNode(
+    GtkWidgetPath* path, GType type, const char* name, GtkStateFlags state, const char* styleClass = nullptr)
 {
     int at = gtk_widget_path_append_type(path, type);
     gtk_widget_path_iter_set_object_name(path, at, name);
+    gtk_widget_path_iter_set_state(path, at, state);
     if (styleClass) gtk_widget_path_iter_add_class(path, at, styleClass);
 }
 
@@ -60,12 +78,13 @@
 GtkStyleContext* newContextForNodes(const GtkWidgetPath* path, int length, GdkScreen* screen, GtkStyleContext* parent)
 {
     // The first nodes are copied one by one because a context needs a path that ends at its own
-    // node. Type, name and classes are carried over. State is not, since newThemeContext sets it
-    // on the finished context.
+    // node. Type, name, state and classes are carried over. The state counts for the upper nodes
+    // too: a rule such as "button:disabled > arrow" looks for it there.
     GtkWidgetPath* nodes = gtk_widget_path_new();
     for (int i = 0; i < length; ++i) {
         const int at = gtk_widget_path_append_type(nodes, gtk_widget_path_iter_get_object_type(path, i));
         gtk_widget_path_iter_set_object_name(nodes, at, gtk_widget_path_iter_get_object_name(path, i));
+        gtk_widget_path_iter_set_state(nodes, at, gtk_widget_path_iter_get_state(path, i));
         GSList* classes = gtk_widget_path_iter_list_classes(path, i);
         for (GSList* c = classes; c; c = c->next)
             gtk_widget_path_iter_add_class(nodes, at, static_cast<const char*>(c->data));
@@ -74,6 +93,9 @@
     }
     GtkStyleContext* context = gtk_style_context_new();
     gtk_style_context_set_path(context, nodes);
+    // A context keeps a state of its own beside the path's, so its node's state is set on it as
+    // well. The contexts below inherit what the theme gives this node in that state.
+    gtk_style_context_set_state(context, gtk_widget_path_iter_get_state(nodes, -1));
     // The context keeps its own hold on the path, so this reference can go.
     gtk_widget_path_unref(nodes);
     gtk_style_context_set_screen(context, screen);
@@ -85,7 +107,8 @@
 
 // Works in two steps: the switch spells out the whole path, then the loop makes a context for each
 // prefix of it. For PushButton the path is window > button, so the loop makes a window context,
-// then a button context under it, and returns the second. ComboArrow takes five rounds.
+// then a button context under it, and returns the second. ComboArrow takes five rounds. The switch
+// also decides how much of `state` each node is in; the innermost node is always in all of it.
 GtkStyleContext* newThemeContext(ThemeNode node, GtkStateFlags state)
 {
     if (!toolkitIsRunning()) return nullptr;
@@ -93,47 +116,50 @@
     if (!screen) return nullptr;
     GtkWidgetPath* path = gtk_widget_path_new();
     // The class every toolkit window carries: it is what gives a window's text its colour.
-    appendNode(path, GTK_TYPE_WINDOW, "window", "background");
+    appendNode(path, GTK_TYPE_WINDOW, "window", windowPartOf(state), "background");
+    const GtkStateFlags outer = outerPartOf(state);
     switch (node) {
     case ThemeNode::PushButton:
-        appendNode(path, GTK_TYPE_BUTTON, "button");
+        appendNode(path, GTK_TYPE_BUTTON, "button", state);
         break;
     case ThemeNode::DefaultPushButton:
-        appendNode(path, GTK_TYPE_BUTTON, "button", "default");
+        appendNode(path, GTK_TYPE_BUTTON, "button", state, "default");
         break;
     case ThemeNode::CheckButton:
-        appendNode(path, GTK_TYPE_CHECK_BUTTON, "checkbutton");
-        break;
+        appendNode(path, GTK_TYPE_CHECK_BUTTON, "checkbutton", state);
+        break;
+    // The whole check button is hovered, pressed or checked, and the box follows it.
     case ThemeNode::Check:
-        appendNode(path, GTK_TYPE_CHECK_BUTTON, "checkbutton");
-        appendNode(path, GTK_TYPE_CHECK_BUTTON, "check");
+        appendNode(path, GTK_TYPE_CHECK_BUTTON, "checkbutton", state);
+        appendNode(path, GTK_TYPE_CHECK_BUTTON, "check", state);
         break;
     case ThemeNode::Label:
-        appendNode(path, GTK_TYPE_LABEL, "label");
+        appendNode(path, GTK_TYPE_LABEL, "label", state);
         break;
     // The arrow sits inside the button, so both cases share the path and ComboArrow adds one more
     // node. Progress extends ProgressTrough in the same way.
     case ThemeNode::ComboButton:
     case ThemeNode::ComboArrow:
-        appendNode(path, GTK_TYPE_COMBO_BOX, "combobox");
-        appendNode(path, GTK_TYPE_BOX, "box", "linked");
-        appendNode(path, GTK_TYPE_BUTTON, "button", "combo");
-        if (node == ThemeNode::ComboArrow) appendNode(path, G_TYPE_NONE, "arrow");
+        appendNode(path, GTK_TYPE_COMBO_BOX, "combobox", outer);
+        appendNode(path, GTK_TYPE_BOX, "box", outer, "linked");
+        appendNode(path, GTK_TYPE_BUTTON, "button", state, "combo");
+        if (node == ThemeNode::ComboArrow) appendNode(path, G_TYPE_NONE, "arrow", state);
         break;
     case ThemeNode::SpinButton:
-        appendNode(path, GTK_TYPE_SPIN_BUTTON, "spinbutton", "vertical");
-        appendNode(path, GTK_TYPE_BUTTON, "button");
+        appendNode(path, GTK_TYPE_SPIN_BUTTON, "spinbutton", outer, "vertical");
+        appendNode(path, GTK_TYPE_BUTTON, "button", state);
         break;
     case ThemeNode::ProgressTrough:
     case ThemeNode::Progress:
-        appendNode(path, GTK_TYPE_PROGRESS_BAR, "progressbar", "horizontal");
-        appendNode(path, G_TYPE_NONE, "trough");
-        if (node == ThemeNode::Progress) appendNode(path, G_TYPE_NONE, "progress");
-        break;
+        appendNode(path, GTK_TYPE_PROGRESS_BAR, "progressbar", outer, "horizontal");
+        appendNode(path, G_TYPE_NONE, "trough", node == ThemeNode::Progress ? outer : state);
+        if (node == ThemeNode::Progress) appendNode(path, G_TYPE_NONE, "progress", state);
+        break;
+    // Checked means open and is the arrow's alone; the title shares the rest, such as hover.
     case ThemeNode::ExpanderArrow:
-        appendNode(path, GTK_TYPE_EXPANDER, "expander");
-        appendNode(path, G_TYPE_NONE, "title");
-        appendNode(path, G_TYPE_NONE, "arrow");
+        appendNode(path, GTK_TYPE_EXPANDER, "expander", outer);
+        appendNode(path, G_TYPE_NONE, "title", GtkStateFlags(state & ~GTK_STATE_FLAG_CHECKED));
+        appendNode(path, G_TYPE_NONE, "arrow", state);
         break;
     }
     // A context made from a path alone inherits nothing: what a node takes from the nodes above
@@ -148,8 +174,7 @@
         if (parent) g_object_unref(parent); // the child holds it
     }
     gtk_widget_path_unref(path);
-    // The state goes on the innermost context; the ones above it stay in their normal state.
-    gtk_style_context_set_state(context, state);
+    // The innermost node took the whole state, so this context is in the state asked for.
     return context;
 }
 
